The fuzz target for text lines only exercises reading. TextFileWriter from the same header promises that every line ends with CR LF and that replacing a file empties it first, but the target never puts arbitrary line content through it. A writer that mangled a line, or that left part of the old file behind, would go unnoticed here. Extend the target so that the lines it has read are also written out over the input file, the resulting bytes are checked exactly, and reading them again gives the same lines. The existing checks on reading must remain.

Today the fuzz target writes the input bytes to a file, opens that file with a TextLineReader, collects the lines and compares them with what ModelLines computes from the same bytes. After that comparison it returns 0. Everything it proves is therefore about reading. The header it includes also declares TextFileWriter, whose contract is just as simple: WriteLine writes the text and CR LF, and Mode::Replace creates a file or empties an existing one. None of that is touched by the target.

The two classes are meant to fit together, and the fuzzer already holds the ideal data to test that. The lines that come out of the reader can contain any byte except CR, LF and character 26, since the first two end a line and the third ends the file. Such lines written with CR LF after each must come back unchanged. This property needs no knowledge of how either class works inside, only of the rules they state.

A round trip through the reader alone would be too weak. If the writer ended lines with a lone LF, the reader would still return the same lines, because it accepts CR, CR LF and LF alike. So I want two checks: first the raw bytes of the file against a plain model, then the lines read back. The byte model is a small function, ModelFile, that appends each line followed by CR LF. It belongs next to the model for reading and is simple enough to be trusted on sight.

I write the output over the input file instead of using a second temporary file. That saves another path to create and remove, and it makes the check stronger: the previous content is the fuzz input, which may be longer than the output, so Mode::Replace really has to empty the file. To detect a remainder, FileHolds asks fread for one byte more than the expected size and compares whatever arrives with the expected string. A file that is too short, too long or different in any byte then fails the comparison, and a read error before the end shows up as a short result.

Take the seven input bytes a, CR, b, character 26, x, y, z. At present the reader yields "a" and "b", the model agrees, and the run ends there. With the new steps those two lines are written back, and the file must hold exactly the six bytes a, CR, LF, b, CR, LF. Were the file not emptied, the old z would still stand as its seventh byte, and FileHolds would see it. Reading again must give "a" and "b".

Empty lines and empty input need a moment's thought. Two LF bytes are two empty lines, so the expected output is CR LF CR LF, and the second reading must return two empty lines, not four. Empty input gives no lines, so the expected output is an empty string; FileHolds asks for one byte and must get none. A last line without its end, such as the b above, gains CR LF when written, which does not change the list of lines.

Since the reading loop is now needed twice, I move it into a function, ReadLines, which takes the path and the size of the file in bytes. The guard against more lines than bytes stays and gets the right size each time: the input size for the first reading, the size of the expected output for the second. The check for a line after the end also applies to both readings. A side benefit is that the reader is destroyed before the file is opened for writing, so no handle to the old content is left open while it is replaced.

Failures of the writer need little handling. Open returns an errno value, so a nonzero result goes to Fail. WriteLine and Close throw InOutError, and I leave that uncaught, because an escaping exception stops the fuzzer just as abort does. I call Close explicitly, since the destructor closes without reporting and the bytes must have left the buffer before I compare them. I leave Sync out: durability does not matter here, and an fsync per input would slow the fuzzer down.

The one input class I would try first is a line with zero bytes inside. WriteLine takes a std::string, so it should write the whole length, but the implementation probably deserves a look on that point. Besides that, useful seeds are a lone character 26, a run of mixed line ends, and a short first line followed by character 26 and a long tail. The comments at the top and above InputPath should say that the file serves both directions.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a list or header file and compares the lines with
 // a plain model of the rules: a line ends at CR, CR LF or LF, character 26
 // ends the file, and a last line without its end still counts when not empty.
+// Then writes the lines back, compares the bytes of the file with a model where
+// every line ends with CR LF, and expects to read the same lines again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,12 +39,21 @@
     return lines;
 }
 
+// The bytes of a file to which these lines were written.
+std::string ModelFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Removed when the process ends.
 struct InputFile {
     std::string path;
     ~InputFile() { ::unlink(path.c_str()); }
 };
 
+// The one file of this process: it holds the input first, then the lines
+// written back.
 const std::string& InputPath() {
     static const InputFile file{[] {
         // TMPDIR=/dev/shm keeps the file system out of the measured speed.
@@ -57,14 +68,8 @@
     return file.path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = InputPath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        Fail("cannot write input");
-
+// Reads all lines of a file that is size bytes long.
+std::vector<std::string> ReadLines(const std::string& path, size_t size) {
     vellumar::TextLineReader reader;
     if (reader.Open(path) != 0) Fail("cannot open input");
     std::vector<std::string> lines;
@@ -74,6 +79,38 @@
         lines.push_back(line);
     }
     if (reader.ReadLine(line) || !line.empty()) Fail("a line after the end");
+    return lines;
+}
+
+// True when the file holds exactly the expected bytes.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) Fail("cannot open written file");
+    std::string bytes(expected.size() + 1, '\0');  // one more, to notice a longer file
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes == expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = InputPath();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        Fail("cannot write input");
+
+    const std::vector<std::string> lines = ReadLines(path, size);
     if (lines != ModelLines(data, size)) Fail("lines differ from the model");
+
+    // Written over the input, of which nothing may remain.
+    vellumar::TextFileWriter writer;
+    if (writer.Open(path, vellumar::TextFileWriter::Mode::Replace) != 0)
+        Fail("cannot open output");
+    for (const std::string& line : lines) writer.WriteLine(line);
+    writer.Close();
+    const std::string expected = ModelFile(lines);
+    if (!FileHolds(path, expected)) Fail("written file differs from the model");
+    if (ReadLines(path, expected.size()) != lines) Fail("lines read back differ");
     return 0;
 }
